The signed messages from other producers are checked through `verify_signed_smime` and the `verify` command, but the library's other ways in are not called directly. `verify_message_file` and a reused `Verifier` promise the same results and errors, and callers rely on that, yet these tests would not show a difference between them. Please check every fixture through both as well, with the outcome it already has. One `Verifier` should give the right answer repeatedly, including after a failed message. The same-serial chain should also be checked when its message is read from the file.

The parameterised library test reads a fixture into a string and hands it to `verify_signed_smime`. The other parameterised test runs the `verify` command on the same fixture. Together they cover one library function that works on text in memory and one program. The chain test also calls only `verify_signed_smime`.

Besides `verify_message`, the library has two more ways in for a signed message. `verify_message_file` reads the message from a regular file and hands the payload to a sink in pieces. `Verifier` gathers the trust roots once and then serves any number of messages, from memory or from a file. The header promises the same entity selection, results and errors for both, except that faults in the trusted certificates are reported by the constructor of `Verifier`. The command probably goes through the file form, but a test of the command sees only an exit status, a line of error text and an output file. It sees the exception type only as a name in that line, and a failure there does not say whether the library or the command is at fault.

Messages from foreign producers are where the two readings could most easily drift apart. One works on text already in memory, while the other has to find the parts and turn CR LF into LF as the bytes stream past. These fixtures differ in how they are wrapped and in what the signature covers, so they are a good measure of that promise. I therefore reuse the existing table and its expected outcomes rather than add new data.

For the file form I write another parameterised test next to the in-memory one, so each fixture gets its own named result. A fixture that verifies must yield exactly the contents of `payload.txt`. Any other fixture must raise `HashValueError` with the same text that the in-memory test expects. That text is now needed in several places, so I give it one constant, `kHashValueText`. `kHashValueLine` stays as it is, because it pins the whole line that the command prints, including the type name and the newline.

Both file functions deliver the payload through a sink, so the tests need something that joins the pieces. A small helper, `collect`, takes a callable, gives it a sink that appends to a `Bytes` value, and returns that value. If the callable throws, the exception passes through and the bytes gathered so far are dropped. This matches the header's rule that bytes handed to the sink before a throw have not verified and must be discarded. A second helper, `verify_from_file`, wraps `verify_message_file` for a fixture name and a list of trusted certificates, so the chain test can use it too.

I considered asserting what the sink has received when verification fails. The header says only that those bytes did not verify. It does not say how many arrive or in what sizes, so such a check would pin an accident of the implementation. For the same reason I leave out the progress callback: its description does not settle whether the count is taken before or after CR LF becomes LF.

`Verifier` needs a different shape of test. In a parameterised test each fixture would build its own object, and the point of the class, which is reuse, would go mostly untested. So I use one plain test that makes a single `Verifier` from `root-ca.pem` and loops over the whole table, calling both `verify` and `verify_file` for each entry. The cost is that all fixtures share one test result, so I add a `SCOPED_TRACE` with the file name and the round to keep a failure easy to place.

The loop runs twice on purpose. The table ends with entries that expect `HashValueError`, so in a single pass no successful message would follow those failures. In the second round the successful entries come after them, on the same object. The header also says that a verification record keeps worker threads from its second certificate validation on, so repeated use probably exercises a path that a one-shot call never reaches.

Two inputs show the effect. `python-rsa-detached.eml` is listed with `hash_value_error`. At present the in-memory call raises `HashValueError` containing "Different hash values for raw and signed payload digests", and nothing checks what `verify_message_file` raises. With the new tests the file form must raise the same type with the same text, and the shared `Verifier` must do so from memory and from the file in both rounds.

The second input is `openssl-same-serial.eml`. The chain test now trusts `sub-ca.pem` and gets the payload, then trusts `ec-signer.pem` and gets a `CertificateError` containing "unable to get local issuer certificate", both times from a string. I ask for the same pair through `verify_from_file`. This fixture matters there because its intermediate certificate comes only with the signature, so the file form must read that part of the message completely to build the path.

A few language details need care. `expect_error` takes a `std::function<void()>`, and a lambda that returns `Bytes` converts to it, with the result discarded, so the same lambdas serve both branches. `Verifier` has an explicit constructor that takes an optional list, so I pass a spelled-out `std::vector<Bytes>` rather than nested braces, which could be read in more than one way. `std::nullopt` stands for the absent certificate directory, so the given certificate stays the only trust root.

Beyond that, the includes must name `<functional>`, `<optional>` and `<vector>`, since the file now uses all three directly. The opening comment says that each message verifies through the library and the command, so I extend it to name the ways through the library that are covered. No existing expectation changes: the in-memory test compares against the same text under a name, and the other checks keep their conditions.

@@ -1,6 +1,7 @@
 // Signed messages made by other producers (openssl cms, gpgsm, Python's cryptography; see
-// tests/data/signing/README.md): each verifies through the library and the `verify` command,
-// or ends in the one outcome that its form dictates.
+// tests/data/signing/README.md): each verifies through the library (from memory, from its file
+// and with one reused Verifier) and the `verify` command, or ends in the one outcome that its
+// form dictates.
 
 #include "norvan/signing/brisvale.hpp"
 #include "norvan/signing/mime.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
 const fs::path kData = fs::path(NORVAN_TEST_DATA_DIR) / "signing";
 
 Bytes read_bytes(const fs::path& path) { return to_bytes(read_text(path)); }
+
+// Returns the payload that `verify` hands to its sink, the pieces joined. When `verify` throws,
+// the pieces received so far are dropped: they did not verify.
+Bytes collect(const std::function<void(const signing::mime::MessageSink&)>& verify) {
+  Bytes payload;
+  verify([&payload](ByteView piece) { payload.insert(payload.end(), piece.begin(), piece.end()); });
+  return payload;
+}
+
+// Verifies the fixture `file` without loading it and returns its payload.
+Bytes verify_from_file(const char* file, const std::vector<Bytes>& trusted) {
+  return collect([&](const signing::mime::MessageSink& sink) {
+    signing::mime::verify_message_file(kData / file, trusted, std::nullopt, sink);
+  });
+}
 
 enum class Outcome { verifies, hash_value_error };
 
@@ -53,6 +72,7 @@
     {"python-rsa-detached.eml", Outcome::hash_value_error},
 };
 
+constexpr const char* kHashValueText = "Different hash values for raw and signed payload digests";
 constexpr const char* kHashValueLine = "HashValueError: Different hash values for raw and signed payload digests\n";
 
 class RealProducers : public ::testing::TestWithParam<Fixture> {};
@@ -65,7 +85,17 @@
     EXPECT_EQ(signing::mime::verify_signed_smime(message, trusted), read_bytes(kData / "payload.txt"));
   } else {
     expect_error<signing::brisvale::HashValueError>([&] { signing::mime::verify_signed_smime(message, trusted); },
-                                                    "Different hash values for raw and signed payload digests");
+                                                    kHashValueText);
+  }
+}
+
+TEST_P(RealProducers, ReadingTheFileGivesTheSignedPayloadOrTheFixedOutcome) {
+  const Fixture& fixture = GetParam();
+  const std::vector<Bytes> trusted{read_bytes(kData / "root-ca.pem")};
+  if (fixture.outcome == Outcome::verifies) {
+    EXPECT_EQ(verify_from_file(fixture.file, trusted), read_bytes(kData / "payload.txt"));
+  } else {
+    expect_error<signing::brisvale::HashValueError>([&] { verify_from_file(fixture.file, trusted); }, kHashValueText);
   }
 }
 
@@ -96,6 +126,30 @@
                            return name;
                          });
 
+TEST(RealProducersVerifier, OneVerifierGivesEveryFixtureItsOutcomeEachTime) {
+  // Two rounds: in the second, messages that verify follow messages that did not.
+  const signing::mime::Verifier verifier(std::vector<Bytes>{read_bytes(kData / "root-ca.pem")});
+  const Bytes payload = read_bytes(kData / "payload.txt");
+  for (int round = 1; round <= 2; ++round) {
+    for (const Fixture& fixture : kFixtures) {
+      SCOPED_TRACE(std::string(fixture.file) + ", round " + std::to_string(round));
+      const std::string message = read_text(kData / fixture.file);
+      const auto from_memory = [&] { return verifier.verify(as_bytes(message)); };
+      const auto from_file = [&] {
+        return collect(
+            [&](const signing::mime::MessageSink& sink) { verifier.verify_file(kData / fixture.file, sink); });
+      };
+      if (fixture.outcome == Outcome::verifies) {
+        EXPECT_EQ(from_memory(), payload);
+        EXPECT_EQ(from_file(), payload);
+      } else {
+        expect_error<signing::brisvale::HashValueError>(from_memory, kHashValueText);
+        expect_error<signing::brisvale::HashValueError>(from_file, kHashValueText);
+      }
+    }
+  }
+}
+
 TEST(RealProducersChain, SameSerialChainNeedsItsIntermediateFromTheSignature) {
   // The intermediate CA comes only with the signature; trusting the intermediate instead of
   // the root verifies as well, and trusting an unrelated signer does not.
@@ -105,6 +159,12 @@
   expect_error<signing::brisvale::CertificateError>(
       [&] { signing::mime::verify_signed_smime(message, {read_bytes(kData / "ec-signer.pem")}); },
       "unable to get local issuer certificate");
+  // The same holds when the message is read from its file.
+  EXPECT_EQ(verify_from_file("openssl-same-serial.eml", std::vector<Bytes>{read_bytes(kData / "sub-ca.pem")}),
+            read_bytes(kData / "payload.txt"));
+  const std::vector<Bytes> unrelated{read_bytes(kData / "ec-signer.pem")};
+  expect_error<signing::brisvale::CertificateError>(
+      [&] { verify_from_file("openssl-same-serial.eml", unrelated); }, "unable to get local issuer certificate");
 }
 
 }  // namespace
